The Decide tests for the closing plan only use instants where the local time of day equals the UTC time of day. A decision that wrongly worked from UTC instead of local time would therefore still pass, yet most users do not live on UTC. The suite also has no case where the local clock jumps an hour while real time runs on, as at a daylight saving change. Make the Decide cases hold at several UTC offsets, and cover warnings, hang-ups and late ticks around UTC midnight and around such jumps. The program's behaviour must stay the same.

The weakness sits in `At::wall()`. It builds a `WallTime` from `Midnight + day * 86400 + t(time).seconds()` and from `t(time)`, and `Midnight` is 00:00:00 UTC. The two fields therefore always describe the same time of day: `epochSeconds` modulo 86400 is exactly `timeOfDay.seconds()`. The comment above `Midnight` says so openly: local time is UTC here.

In the program the two fields mean different things. `WallTime` documents `epochSeconds` as seconds since the epoch in UTC, which order instants across days, and `timeOfDay` as the local time of day at that instant. `decide` needs both, because the stop is a local time of day while the gap since the last tick is measured in epoch seconds. If the time of day were taken from `epochSeconds` in place of `timeOfDay`, these tests could not notice.

One existing kind of instant shows it. `At{"23:00:00"}` gives 1797375600 epoch seconds and the time of day 23:00:00. The remainder of 1797375600 by 86400 is 82800, which is also 23:00:00. A `decide` that ignored `now.timeOfDay` and took the remainder would still find the stop of `fixedAt("23:00:00")` and hang up, so the check would pass for the wrong reason.

With an offset of 60 minutes the same local second becomes 1797372000 epoch seconds, still paired with 23:00:00. The remainder is now 79200, which is 22:00:00. The wrong version would answer `Nothing` where `HangUp` is expected, and the test would fail as it should. The correct version sees the same local time and the same gap, so its answer does not move.

The second gap follows from the same formula. At a daylight saving change the local clock steps by an hour, but the epoch seconds advance by one. `At` cannot express that, because any step in its time of day is also a step in its epoch seconds. The two rows ending in `ClockGoneBackOntoTheStopHangsUp` and `ClockGoneBackOntoTheWarningWarns` move both fields back together, which is a machine clock being reset and not a change of offset.

So I give `At` a third member, `utcOffset`, in minutes ahead of UTC, and `wall()` subtracts it from the epoch seconds while leaving the time of day as written. It defaults to 0 and comes last, so rows that give only a time, or a time and a day, still mean the same instants. Minutes are fine enough for offsets such as 345, and they keep the rows short.

I considered moving `Midnight` to some other zone's midnight instead. That would separate the two fields with a smaller change, but it would test one fixed offset only, and it still could not put two different offsets on the two sides of a step. The offset has to belong to the instant, because a clock change is precisely a previous tick and a current tick with different offsets.

For breadth I do not want to copy the table once per zone. `wall()` also takes a `shift`, which is added to the instant's own offset, and a second parameterised test runs each case at shifts of -720, -210, 60, 345 and 840 minutes. Both instants of a case get the same shift, so the gap between them stays the same and the expected decision must too. The existing test keeps its name and runs with a shift of 0, which means a failure there still points to the plain case first.

Both tests need the same conversion of the optional previous second, so I move it into a small helper, `decided`. It still passes only the epoch seconds of the previous tick, because that is what `decide` accepts. The comment explaining why this distinguishes a late tick from one a day later moves along with it.

Some offset cases deserve their own rows, because they say what is intended. At 60 minutes ahead, UTC midnight falls at 01:00:00 local. A stop at 01:02:00 with a lead of 5 must warn at 00:57:00, although the UTC date changes in between. Conversely, a stop at 00:02:00 must not warn at 23:57:00, although both lie on one UTC day, since the header says a warning needs the stop ahead on the same day. I add late ticks over each midnight, and one warning for a zone behind UTC.

The clock-change rows use offsets 60 and 120. Going forward, 01:59:59 at 60 is 1797296399 epoch seconds and 03:00:00 at 120 is 1797296400, so one second has passed. With the present `wall()` these two local times would be 3601 seconds apart, which is more than `MaxCatchUpSeconds`, and the pair would test a new start instead of a normal tick.

The late ticks show the difference in the outcome. With a stop at 03:00:02, a last tick at 01:59:58 and a current one at 03:00:05, the present helper gives a gap of 3607 seconds, so the contract calls for `Nothing`. With the offsets the gap is 7 seconds, the stop lies among the seconds to make up for, and the answer is `HangUp`. Going back, 02:59:55 at 120 to 02:00:03 at 60 is 8 seconds, and a stop at 02:00:01 is caught the same way.

One row needs a judgement. A stop at 02:30:00 is skipped entirely when the clock goes from 01:59:59 to 03:00:00. The contract says a second hangs up when it is the stop, and no second that passed was 02:30:00, so the expected decision is `Nothing`. I record that as today's behaviour rather than change it. I have not read the body of `decide` for this, so these expectations rest on its documented contract and should be confirmed by running the suite.

Finally, the helper itself now carries arithmetic that the rows depend on, and a wrong sign could let a `Nothing` row pass for the wrong reason. A short test therefore pins that an offset moves the epoch seconds and not the time of day, and that each of the two clock steps lasts one second. The comments at the top and above `Midnight` also have to change, since they describe a suite that lives in UTC. No program code is touched, so callers of `decide` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the closing plan's pure scheduling functions with plans built by small helpers and
- * instants placed on one fixed UTC day or the day after. The table-driven Decide suite feeds
- * decide a plan, the second the last tick saw and the current second, covering warnings, hang-ups,
- * midnight, late ticks, clock changes, the two modes, the inactive switch and postponements. The
+ * instants placed on one fixed local day or the day after, each at its own offset from UTC. The
+ * table-driven Decide suite feeds decide a plan, the second the last tick saw and the current
+ * second, covering warnings, hang-ups, midnight, late ticks, clock and UTC offset changes, the two
+ * modes, the inactive switch and postponements, and repeats each case at several UTC offsets. The
  * remaining tests cover the countdown text, seconds left, whether a plan can be postponed, which
  * rows are shown, and the duration's stop time. No state is shared: each case builds its own plan
  * from the helpers.
@@ -31,7 +32,7 @@
 
 namespace {
 
-// 2026-12-15 00:00:00 UTC; local time is UTC here.
+// 2026-12-15 00:00:00 UTC; how far the local clock is from UTC is up to each At.
 constexpr std::int64_t Midnight = 1797292800;
 
 // The text must parse, since the result is dereferenced unchecked; every time in this file is
@@ -40,13 +41,18 @@
     return *TimeOfDay::parse(text);
 }
 
-// A second of the wall clock: a time of day on the day `day` after the first.
+// A second of the local wall clock: a time of day on the day `day` after the first, where the local
+// clock is `utcOffset` minutes ahead of UTC (behind it when negative).
 struct At {
     const char* time;
     int day = 0;
-    // For example {"00:00:03", 1} gives Midnight + 86400 + 3 epoch seconds, paired with the time
-    // of day 00:00:03.
-    WallTime wall() const { return {Midnight + std::int64_t{day} * 86400 + t(time).seconds(), t(time)}; }
+    int utcOffset = 0;
+    // For example {"00:00:03", 1, 60} gives Midnight + 86400 + 3 - 3600 epoch seconds, paired with
+    // the time of day 00:00:03. `shift` is that many minutes more on top of the offset.
+    WallTime wall(int shift = 0) const {
+        const std::int64_t local = Midnight + std::int64_t{day} * 86400 + t(time).seconds();
+        return {local - std::int64_t{utcOffset + shift} * 60, t(time)};
+    }
 };
 
 // The default lead of 1 is in minutes: a stop at 23:00:00 warns at 22:59:00, as the first case
@@ -116,6 +122,18 @@
      Decision::Nothing},
     {"LeadAcrossMidnightStillHangsUp", fixedAt("00:05:00", 10), {{"00:04:59", 1}}, {"00:05:00", 1},
      Decision::HangUp},
+    // Away from UTC the local day counts, not the UTC one: an hour ahead, UTC midnight is at 01:00:00 local
+    // time; an hour behind, at 23:00:00.
+    {"AheadOfUtcWarnsAcrossUtcMidnight", fixedAt("01:02:00", 5), {{"00:56:59", 0, 60}}, {"00:57:00", 0, 60},
+     Decision::Warn},
+    {"AheadOfUtcLeadAcrossLocalMidnightGivesNoWarning", fixedAt("00:02:00", 5), {{"23:56:59", 0, 60}},
+     {"23:57:00", 0, 60}, Decision::Nothing},
+    {"AheadOfUtcLateTickAcrossUtcMidnight", fixedAt("01:00:01"), {{"00:59:58", 0, 60}}, {"01:00:03", 0, 60},
+     Decision::HangUp},
+    {"AheadOfUtcLateTickAcrossLocalMidnight", fixedAt("00:00:01"), {{"23:59:58", 0, 60}},
+     {"00:00:03", 1, 60}, Decision::HangUp},
+    {"BehindUtcWarnsAcrossUtcMidnight", fixedAt("23:02:00", 5), {{"22:56:59", 0, -60}}, {"22:57:00", 0, -60},
+     Decision::Warn},
     // Late ticks make up for the seconds they missed, up to ten minutes of them.
     {"LateTickOverTheStop", fixedAt("23:00:00"), {{"22:59:59"}}, {"23:00:01"}, Decision::HangUp},
     {"LateTickAcrossMidnightOverTheStop", fixedAt("00:00:30"), {{"23:59:50"}}, {"00:01:00", 1},
@@ -139,6 +157,24 @@
      Decision::Nothing},
     {"ClockGoneBackOntoTheStopHangsUp", fixedAt("23:00:00"), {{"23:10:00"}}, {"23:00:00"}, Decision::HangUp},
     {"ClockGoneBackOntoTheWarningWarns", fixedAt("23:00:00"), {{"23:00:05"}}, {"22:59:00"}, Decision::Warn},
+    // The UTC offset changes, as for daylight saving: the local clock jumps an hour, the epoch seconds run on.
+    // Forward from 01:59:59 to 03:00:00 and back from 02:59:59 to 02:00:00 are one second each.
+    {"OffsetForwardOntoTheStopHangsUp", fixedAt("03:00:00"), {{"01:59:59", 0, 60}}, {"03:00:00", 0, 120},
+     Decision::HangUp},
+    {"OffsetForwardOntoTheWarningWarns", fixedAt("03:01:00"), {{"01:59:59", 0, 60}}, {"03:00:00", 0, 120},
+     Decision::Warn},
+    {"OffsetForwardSkippingTheStopDoesNothing", fixedAt("02:30:00"), {{"01:59:59", 0, 60}},
+     {"03:00:00", 0, 120}, Decision::Nothing},
+    {"OffsetForwardLateTickOverTheStop", fixedAt("03:00:02"), {{"01:59:58", 0, 60}}, {"03:00:05", 0, 120},
+     Decision::HangUp},
+    {"OffsetBackOntoTheStopHangsUp", fixedAt("02:00:00"), {{"02:59:59", 0, 120}}, {"02:00:00", 0, 60},
+     Decision::HangUp},
+    {"OffsetBackOntoTheWarningWarns", fixedAt("02:01:00"), {{"02:59:59", 0, 120}}, {"02:00:00", 0, 60},
+     Decision::Warn},
+    {"OffsetBackFromTheStopDoesNothing", fixedAt("02:59:59"), {{"02:59:59", 0, 120}}, {"02:00:00", 0, 60},
+     Decision::Nothing},
+    {"OffsetBackLateTickOverTheStop", fixedAt("02:00:01"), {{"02:59:55", 0, 120}}, {"02:00:03", 0, 60},
+     Decision::HangUp},
     // The duration mode: its own stop, a warning only before it.
     {"DurationWarnsBeforeItsStop", durationTo("23:15:00"), {{"23:09:59"}}, {"23:10:00"}, Decision::Warn},
     {"DurationHangsUpAtItsStop", durationTo("23:15:00"), {{"23:14:59"}}, {"23:15:00"}, Decision::HangUp},
@@ -185,13 +221,40 @@
 
 class Decide : public ::testing::TestWithParam<DecideCase> {};
 
-// Only the epoch seconds of the previous tick are passed, which is how decide tells a late tick
-// from one a day later at the same time of day.
+// What decide answers to the case with both its seconds `shift` minutes further ahead of UTC. Only
+// the epoch seconds of the previous tick are passed, which is how decide tells a late tick from one
+// a day later at the same time of day.
+Decision decided(const DecideCase& c, int shift) {
+    const std::optional<std::int64_t> previous =
+        c.previous ? std::optional(c.previous->wall(shift).epochSeconds) : std::nullopt;
+    return decide(c.plan, previous, c.now.wall(shift));
+}
+
 TEST_P(Decide, TheSecondsSinceTheLastTick) {
     const DecideCase& c = GetParam();
-    const std::optional<std::int64_t> previous =
-        c.previous ? std::optional(c.previous->wall().epochSeconds) : std::nullopt;
-    EXPECT_EQ(decide(c.plan, previous, c.now.wall()), c.expected);
+    EXPECT_EQ(decided(c, 0), c.expected);
+}
+
+// The stops are local times of day, so the same local seconds call for the same decision wherever
+// the local clock stands against UTC.
+TEST_P(Decide, TheSameAtOtherUtcOffsets) {
+    const DecideCase& c = GetParam();
+    for (const int shift : {-720, -210, 60, 345, 840}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift << " minutes");
+        EXPECT_EQ(decided(c, shift), c.expected);
+    }
+}
+
+// The rows above rest on this: an offset moves the epoch seconds and leaves the time of day, and a
+// change of offset takes one second however far the local clock jumps.
+TEST(DecideInstants, AnOffsetMovesOnlyTheEpochSeconds) {
+    const WallTime ahead = At{"23:00:00", 0, 60}.wall();
+    EXPECT_EQ(ahead.timeOfDay, t("23:00:00"));
+    EXPECT_EQ(ahead.epochSeconds, Midnight + t("22:00:00").seconds());
+
+    const auto elapsed = [](At from, At to) { return to.wall().epochSeconds - from.wall().epochSeconds; };
+    EXPECT_EQ(elapsed({"01:59:59", 0, 60}, {"03:00:00", 0, 120}), 1);
+    EXPECT_EQ(elapsed({"02:59:59", 0, 120}, {"02:00:00", 0, 60}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosingPlan, Decide, ::testing::ValuesIn(decideCases),
